Some serial adapters hand the host its own telegram back before the controller's answer arrives. In Data Mode and Break Mode such bytes are rejected today with a fault that tells only a size, a checksum or an attribute, so a wiring or adapter problem looks like a broken controller. When rejected bytes on a serial line begin with the complete telegram that was sent, the fault text should say so at its end, and say what came after the echo. The verdict and the present wording before that addition must stay as they are.

The judges compare what came back with what the request asks for, and they treat the received bytes as one answer from the first byte to the last. On a serial line that assumption can fail. An adapter on a two-wire line may hand the host its own transmission back, so the received bytes are the sent telegram followed by whatever the controller answered.

Break Mode shows the effect most clearly. A read of 3 registers needs 14 bytes there, and any other size, except a single acknowledge byte, goes to `ofWrongSize`. Suppose the telegram itself has 7 bytes and the adapter echoes it before a complete answer. The judge then sees 21 bytes and the fault reads "damaged: 21 bytes instead of 14". That is correct, but it gives no hint that the last 14 bytes are exactly the expected answer.

A shorter case is more misleading. If the same echo is followed by only 5 bytes, there are 12 bytes in all, and the fault reads "damaged: 12 of 14 bytes". A reader concludes that the controller's answer lost its last 2 bytes, while in fact 9 of its 14 bytes are missing and 7 bytes come from the host itself.

Data Mode has the same weakness in another form. An echo begins with the synchronisation byte, as each telegram does, so the first check in `judgeDataMode` lets it pass. An echo with nothing behind it is then probably told as an answer to another telegram with an unexpected attribute. Nobody who reads that is likely to think of the adapter.

All the information needed for a better text is at hand in `judgeAnswer`, which has both the sent and the received bytes. The single judges receive only the request that was read from the sent bytes, so they cannot compare against the telegram as it went out. That makes `judgeAnswer` the right place to add the remark, after the judge of the framing has spoken.

I consider cutting the echo off first and judging only the rest, so that an echoed good answer becomes `Answer::Good`. I decide against it. The header promises that only the whole answer is good and that one of another length is damaged, and `LineObserver` and the tests take the verdict from `answerTo`. Whether the driver copes with an echo is a different question, and a verdict of good could hide precisely the fault that somebody is looking for.

So the verdict stays and only `fault` grows. I append to it instead of replacing it, because the size or attribute is still true and the existing wording may be searched for. With the 21 bytes, the text becomes "damaged: 21 bytes instead of 14; its first 7 bytes are an echo of the telegram, and what follows is a good answer". With the 12 bytes, it ends in "what follows is damaged: 5 of 14 bytes".

To tell what follows, the bytes after the echo have to go through the same judge again. The `switch` over the framing therefore moves out of `judgeAnswer` into `judgeFrame`, which both the first judgement and the remark can call. The second call goes to `judgeFrame` and not to `judgeAnswer`, so there is no recursion. If an echo came twice, the second one would simply be judged as the answer.

The judge in Data Mode reads `received[0]` at once, so it must not get an empty vector. An echo with nothing behind it leaves exactly that. `echoRemark` handles equal sizes first and returns "; all of it is an echo of the telegram", so `judgeFrame` is called for the rest only when at least one byte remains. I write this condition down above `judgeDataMode`, because the function now gets its bytes by two ways.

A refusal behind the echo deserves its own words, because it proves that the controller understood the telegram. In Data Mode, `acknowledgeCodeOf` gives its code, and the text says, for example, "a refusal (code 3)". The header states that Break Mode has no code, so there the text is just "a refusal". The good and the refused rest have no fault of their own, which is why they need words here, while a damaged or foreign rest brings its own text.

The comparison asks for the complete telegram and not merely for a common beginning. In Data Mode an answer cut off after its first byte shares that byte with the request, and calling it an echo would be wrong. A cut-off echo therefore keeps its present fault. A complete match, which includes the checksum of the request, is hardly a coincidence in bytes that are rejected anyway.

The remark is added only to damaged and foreign answers. In Break Mode there is no header to tell a telegram from values, so a read whose answer is as long as its own telegram could take an echo for good values. From the bytes alone that cannot be decided, and a good answer should not carry a fault text, so I leave it alone. Ethernet gets no remark either, since its frames do not pass through a serial adapter.

The cost is small. Bytes without an echo pay for one comparison, which `std::equal` ends at the first differing byte, and good answers do not even pay for that. The size test comes before `std::equal`, so the comparison does not run past the end of a short answer. The bytes after the echo are copied only when an echo is really found.

A test should pin the complete text for an echoed Break Mode read with a good answer, with a cut-off one and with a refusal, and for an echoed write with its positive byte behind it. In Data Mode it should cover an echo alone and an echo before a refusal with a code. Beside each text it should check that `answerTo` gives the same verdict as before. Finally, a cut-off answer that shares only its first byte with the telegram, and a repeated Ethernet telegram, should show no remark.

@@ -1,16 +1,22 @@
 /*
  * Judges the bytes that came after a telegram by taking the sent bytes apart again with
  * readRequest, then checking the answer's length, checksum, attribute and, on Ethernet, its
- * sequence number against that request. judgeAnswer picks one judge per framing. The Ethernet and
+ * sequence number against that request. judgeFrame picks one judge per framing. The Ethernet and
  * Data Mode judges check the frame and then share judgeContent for the attribute, while Break
  * Mode, having no header, is judged on its own. The expected length always comes from the request:
  * the values a read asks for, or the two-byte code of an acknowledge.
+ *
+ * Some serial adapters hand the host its own telegram back before the answer. Such an echo does not
+ * change the verdict, but the fault of a rejected answer names it and tells what came after it, so
+ * that the adapter is not mistaken for a broken controller.
  */
 #include "AnswerTelegram.h"
 
 #include "TelegramBytes.h"
 #include "TelegramText.h"
 #include "site/ElementAddress.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -31,6 +37,22 @@
 
 Judgement foreign(const std::string& what) {
     return {Answer::Foreign, "answer to another telegram (" + what + ")"};
+}
+
+// Only a serial adapter hands the host its own bytes back.
+bool canEcho(Framing framing) {
+    return framing != Framing::Ethernet;
+}
+
+// Whether the bytes begin with the complete telegram that was sent. A part of it is not enough: in
+// Data Mode an answer cut off after its first byte begins like the telegram, too.
+bool beginsWithEcho(const TelegramBytes& sent, const TelegramBytes& received) {
+    return received.size() >= sent.size() && std::equal(sent.begin(), sent.end(), received.begin());
+}
+
+// What came after the echo, which must be there.
+TelegramBytes withoutEcho(const TelegramBytes& sent, const TelegramBytes& received) {
+    return {received.begin() + static_cast<std::ptrdiff_t>(sent.size()), received.end()};
 }
 
 // Short answers read "5 of 16 bytes", long ones "20 bytes instead of 16".
@@ -84,6 +106,7 @@
         return received.size() == 1 ? damaged(hexText(received) + " is no acknowledge")
                                     : ofWrongSize(received.size(), 1);
     // With no header, a read of 3 registers needs 12 value bytes and 2 checksum bytes, 14 in all.
+    // An echo in front of them counts into the size that came; echoRemark tells of it afterwards.
     const std::size_t wholeSize = framedSize(Framing::BreakMode, payloadSizeOf(request));
     if (received.size() != wholeSize)
         return ofWrongSize(received.size(), wholeSize);
@@ -109,6 +132,7 @@
     }
 }
 
+// At least one byte must have been received, be it after the telegram or after its echo.
 Judgement judgeDataMode(const RequestTelegram& request, const TelegramBytes& received) {
     if (received[0] != synchronisation)
         return damaged("begins with " + hexText({received[0]}) + ", not " + hexText({synchronisation}));
@@ -143,6 +167,54 @@
                                      : ", and the clock telegram has none"));
 }
 
+// Takes the bytes as one answer, from the first to the last. There must be at least one.
+Judgement judgeFrame(Framing framing, const RequestTelegram& request, const TelegramBytes& received) {
+    switch (framing) {
+    case Framing::Ethernet:
+        return judgeEthernet(request, received);
+    case Framing::DataMode:
+        return judgeDataMode(request, received);
+    case Framing::BreakMode:
+        return judgeBreakMode(request, received);
+    }
+    return {};
+}
+
+// The bytes after an echo in words: "a good answer", "a refusal (code 1)", "damaged: 5 of 14 bytes".
+// There must be at least one.
+std::string textAfterEcho(Framing framing, const RequestTelegram& request, const TelegramBytes& rest) {
+    const Judgement judgement = judgeFrame(framing, request, rest);
+    switch (judgement.answer) {
+    case Answer::Good:
+        return "a good answer";
+    case Answer::Refused: {
+        // Break Mode refuses with a single byte and has no code.
+        const std::optional<unsigned> code = acknowledgeCodeOf(framing, rest);
+        return code ? "a refusal (code " + std::to_string(*code) + ")" : std::string("a refusal");
+    }
+    case Answer::Damaged:
+    case Answer::Foreign:
+    case Answer::Silent:
+        break;
+    }
+    return judgement.fault;
+}
+
+// What to add to the fault of a rejected answer that begins with an echo of the telegram; empty for
+// any other. It follows the fault: "damaged: 21 bytes instead of 14; its first 7 bytes are an echo of
+// the telegram, and what follows is a good answer".
+std::string echoRemark(Framing framing, const RequestTelegram& request, const TelegramBytes& sent,
+                       const TelegramBytes& received) {
+    if (!canEcho(framing) || !beginsWithEcho(sent, received))
+        return {};
+    // Without this test, the judges would get no bytes at all.
+    if (received.size() == sent.size())
+        return "; all of it is an echo of the telegram";
+    return "; its first " + std::to_string(sent.size()) +
+           " bytes are an echo of the telegram, and what follows is " +
+           textAfterEcho(framing, request, withoutEcho(sent, received));
+}
+
 } // namespace
 
 Judgement judgeAnswer(Framing framing, const TelegramBytes& sent, const TelegramBytes& received) {
@@ -153,15 +225,12 @@
     const std::optional<RequestTelegram> request = readRequest(framing, sent);
     if (!request)
         return {Answer::Foreign, "answer to an unknown telegram"};
-    switch (framing) {
-    case Framing::Ethernet:
-        return judgeEthernet(*request, received);
-    case Framing::DataMode:
-        return judgeDataMode(*request, received);
-    case Framing::BreakMode:
-        return judgeBreakMode(*request, received);
-    }
-    return {};
+    Judgement judgement = judgeFrame(framing, *request, received);
+    // The verdict stands, with an echo or without: only the whole answer is good. A good or refused
+    // answer has no fault to add to.
+    if (judgement.answer == Answer::Damaged || judgement.answer == Answer::Foreign)
+        judgement.fault += echoRemark(framing, *request, sent, received);
+    return judgement;
 }
 
 Answer answerTo(Framing framing, const TelegramBytes& sent, const TelegramBytes& received) {
